A reward offer gives up as soon as its chosen ad fails to show. ShowLoadedRewardInterRewardVidAds picks one ready ad, and a failed show reports AdFailedToShow to the player even when another ad that could pay the reward is loaded and waiting.

A failed show should pass the offer on to the next ready ad in the existing order, trying each ad at most once. The failure should be reported once, when no ready ad is left, when another ad already holds the screen, or when ads are no longer allowed. An ordinary interstitial that fails must not cancel a running offer. Showing one rewarded format directly should still report its failure immediately.

ShowLoadedRewardInterRewardVidAds makes one choice and then lets go. It takes the rewarded ad if CanShow accepts it, otherwise the rewarded interstitial, otherwise the first ready interstitial slot with _giveInterReward set. After that call nothing remembers which other ads could still pay the offer, so nothing can pass it on when the chosen ad doesn't appear.

The failed callbacks settle the outcome, and they are attached when an ad loads. For both rewarded formats the callback calls RewardUnsuccessfull with AdFailedToShow and then GamePlayIsReadyAfterFullScreenAdDispaly. For an interstitial it does the same when _giveInterReward is set. None of them looks at the other formats. CanShow being true before the show is no guarantee, because the SDK can still answer the show with an AdError.

Take an offer with the rewarded ad and the rewarded interstitial both ready, where the rewarded ad fails with kInternalError. Today the player is told that the ad failed, and the rewarded interstitial stays in its slot unused. With the new code the failure closes the first show, the rewarded interstitial opens, and the player can still earn the reward. RewardUnsuccessfull isn't called for the first failure at all.

The same gap exists among the interstitial slots. Suppose neither rewarded format is ready and slots 1 and 2 are. Today slot 1 is shown with the mark set, and its failure ends the offer while slot 2 is still loaded. In the new code the failure clears _giveInterReward, and slot 2 is shown with the mark set again, so its closed callback pays. This situation is realistic, because the start-up code requests the interstitial slots and both rewarded formats, so several of them are often loaded at the same time.

I need something that lives as long as one offer and knows which ads are still untried. A small RewardOffer class local to this file does that. It keeps an ordered list of tries, and each try is a function that finds the ad plus a function that shows it. A try leaves the list before its show starts. That makes every ad tried at most once, even if the SDK reports a failure from inside Show.

A simpler idea is to call ShowLoadedRewardInterRewardVidAds again from the failed callback. That isn't safe, because an ad that failed may still pass CanShow, for instance when it failed only because the screen was taken. The function would then choose the same ad again and could go round forever. Destroying the failed ad first would avoid the loop, but it would throw away an ad that is possibly still good, and it would do so from within that ad's own callback.

Ownership needs some care. The ad's failed callback holds the offer, so an offer that held the ads would form a cycle of shared pointers and neither side would be freed. The tries therefore look the ad up in the manager's slot when they need it. This also means that a slot emptied or refilled in the meantime is judged by what it holds at that moment. The callback that the offer runs on a failure goes through WhileAlive, so the raw manager pointers in the tries aren't used after the manager is gone.

The failed callback can no longer be fixed at load time, because its meaning now depends on who shows the ad. I attach it at the moment of showing instead. ShowRewardedVideoAd and ShowRewardedInterstitial attach one that reports AdFailedToShow and resumes the game, which is what a failure of those formats does today. The offer attaches its own. Since every path that shows one of these ads sets the callback first, an ad left loaded after a failed offer can't carry that offer's callback into a later direct show.

Moving the callback also removes a wrong coupling in the interstitials. Today any interstitial's failure reads _giveInterReward. If a stand-in is on screen and an ordinary ShowInterstitial call fails because of it, the ordinary ad's callback reports the offer as failed and clears the mark, and the stand-in then closes without paying. With the new code the ordinary callback only calls GamePlayIsReadyAfterFullScreenAdDispaly and leaves the mark alone.

Not every failure is worth another try. When the error code is kAnotherAdShowing, the next ad would meet the same occupied screen, so the offer ends at once with a single report. Permission can also change between the two shows, so the failure path asks IsSdkReady and DeviceQualifies again before it goes on. Otherwise a player who has just withdrawn consent could be shown one more ad.

The order of calls matters in both outcomes. When the offer ends, RewardUnsuccessfull still comes before GamePlayIsReadyAfterFullScreenAdDispaly, as it does today. When it goes on, GamePlayIsReadyAfterFullScreenAdDispaly runs first and the next show then makes its own ShowingFullScreenAd call, so the two stay paired for each show. ShowingFullScreenAd probably copes with a hold that has only just begun, since an ordinary show can already follow another closely, but that should be checked when this is tried out.

What an offer does when it starts stays as it is. The preference order is the same, the lowest ready slot is still the first stand-in, and the two log texts for a stand-in and for an offer with nothing ready are kept. An offer that finds no ready ad still only logs and requests no loads. A failed show still triggers no reload of its own either, so a format that failed is requested again only through the existing checks and shows.

A test should load both rewarded formats, make the first show fail with something other than kAnotherAdShowing, and expect the rewarded interstitial on screen with no outcome from RewardHandler yet. Watching that ad to the end should then give exactly one granted reward. A second test should fail every ready ad and expect one AdFailedToShow, with each ad asked to show once.

Two more cases guard the limits of this behaviour. An offer made while another ad is on screen should report one AdFailedToShow and leave the remaining ads loaded. An ordinary interstitial that fails while a stand-in is showing should change nothing for the offer, and closing the stand-in should still grant the reward. A direct ShowRewardedVideoAd that fails should keep reporting the failure without opening another format.

@@ -1,8 +1,16 @@
 // The advertising manager's full-screen formats: interstitial slots, the rewarded ad, the
 // rewarded interstitial, the reward fallbacks and the app-open ad. There is no retry timer: a
-// failed load is repeated only when a later show or readiness check asks for that format.
+// failed load is repeated only when a later show or readiness check asks for that format. A failed
+// show is final too, except in a reward offer, which goes on to the next ready ad.
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/core/Engine.h"
 #include "platform/sdk/AppOpenAd.h"
+#include "platform/sdk/FullScreenAd.h"
 #include "platform/sdk/InterstitialAd.h"
 #include "platform/sdk/RewardedAd.h"
 #include "platform/sdk/RewardedInterstitialAd.h"
@@ -22,6 +30,59 @@
 bool CanShow(const std::shared_ptr<Ad>& ad) {
   return ad && ad->CanShowAd();
 }
+
+// One reward offer on its way through the ads that can pay it. The ads are tried in the order in
+// which they were added, each at most once; what happens after a failed show is decided by the
+// callback given at construction, which may ask for the next ad.
+//
+// Create it with std::make_shared: the failed callback of the ad on screen keeps the offer alive.
+class RewardOffer : public std::enable_shared_from_this<RewardOffer> {
+ public:
+  // Looks the ad up in its slot on every use, because the slot may be emptied or refilled while an
+  // earlier ad is being tried. The offer must not hold the ads itself: they hold the offer through
+  // their callback, and the two would keep each other alive.
+  using FindAd = std::function<std::shared_ptr<ads::FullScreenAd>()>;
+  using ShowAd = std::function<void()>;
+  using AdFailed = std::function<void(RewardOffer& offer, const ads::AdError& error)>;
+
+  explicit RewardOffer(AdFailed onAdFailed) : onAdFailed_(std::move(onAdFailed)) {}
+
+  void Add(FindAd find, ShowAd show) { tries_.push_back({std::move(find), std::move(show)}); }
+
+  // Whether an ad that has not been tried yet could be shown now.
+  bool HasReadyAd() const {
+    return std::any_of(tries_.begin(), tries_.end(),
+                       [](const Try& untried) { return CanShow(untried.find()); });
+  }
+
+  // Shows the next ready ad and passes over those that aren't ready. False when none was left to
+  // show; nothing has been called on the manager then.
+  bool ShowNext() {
+    while (!tries_.empty()) {
+      // Taken off the list before the show, so that a failure reported from inside the show
+      // already finds the ads after this one.
+      const Try current = std::move(tries_.front());
+      tries_.pop_front();
+      const std::shared_ptr<ads::FullScreenAd> ad = current.find();
+      if (!CanShow(ad)) continue;
+      ad->onAdFullScreenContentFailed = [offer = shared_from_this()](const ads::AdError& error) {
+        offer->onAdFailed_(*offer, error);
+      };
+      current.show();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Try {
+    FindAd find;
+    ShowAd show;
+  };
+
+  AdFailed onAdFailed_;
+  std::deque<Try> tries_;
+};
 
 // A callback that does nothing once the manager is gone.
 template <typename Fn>
@@ -89,9 +150,10 @@
         // The answer comes later, so the index is checked against the slot count of that moment.
         if (index >= InterstitialSlotCount()) return;
         _interstitialAdArray[index] = ad;
-        // The callbacks are attached as soon as the ad is in its slot, before it can be shown.
-        // Each show ends in one of them, and both call GamePlayIsReadyAfterFullScreenAdDispaly as
-        // the counterpart of ShowingFullScreenAd.
+        // The closed callback is attached as soon as the ad is in its slot. The failed callback
+        // follows when the ad is shown, because an ordinary interstitial and one that stands in
+        // for a rewarded ad fail differently. Each show ends in one of the two, and both call
+        // GamePlayIsReadyAfterFullScreenAdDispaly as the counterpart of ShowingFullScreenAd.
         ad->onAdFullScreenContentClosed = WhileAlive(alive_, [this] {
           if (_giveInterReward) {
             // Cleared before the reward is granted, so the mark pays once and an ordinary
@@ -102,11 +164,6 @@
           LoadInterstitials();
           GamePlayIsReadyAfterFullScreenAdDispaly();
         });
-        ad->onAdFullScreenContentFailed = WhileAlive(alive_, [this](const ads::AdError&) {
-          if (_giveInterReward) RewardUnsuccessfull(RewardUnsuccessfulReason::AdFailedToShow);
-          _giveInterReward = false;
-          GamePlayIsReadyAfterFullScreenAdDispaly();
-        });
       }));
 }
 
@@ -116,6 +173,12 @@
   if (!IsSdkReady() || !DeviceQualifies()) return;
   for (size_t i = 0; i < _interstitialAdArray.size(); ++i) {
     if (!CanShow(_interstitialAdArray[i])) continue;
+    // No reward hangs on this ad, so its failure must not touch _giveInterReward: the mark may
+    // belong to a stand-in that is on screen right now.
+    _interstitialAdArray[i]->onAdFullScreenContentFailed =
+        WhileAlive(alive_, [this](const ads::AdError&) {
+          GamePlayIsReadyAfterFullScreenAdDispaly();
+        });
     ShowingFullScreenAd();
     Log::Info("Ads manager: full-screen ad {}: interstitial slot {}", ++fullScreenShows_, i);
     _interstitialAdArray[i]->Show();
@@ -175,15 +238,15 @@
                    (this->*reload)();
                    GamePlayIsReadyAfterFullScreenAdDispaly();
                  });
-                 // Nothing is reloaded after a failed show, unlike after a close.
-                 ad->onAdFullScreenContentFailed = WhileAlive(alive_, [this](const ads::AdError&) {
-                   RewardUnsuccessfull(RewardUnsuccessfulReason::AdFailedToShow);
-                   GamePlayIsReadyAfterFullScreenAdDispaly();
-                 });
+                 // The failed callback is attached by whoever shows the ad, since a reward offer
+                 // may go on to another ad while a direct show may not. Neither reloads anything
+                 // after a failed show, unlike after a close.
                }));
 }
 
-// The caller must have checked CanShow: `ad` is used here without a null test.
+// The caller must have checked CanShow: `ad` is used here without a null test. It must also have
+// attached the failed callback, which has to report the lost reward or pass the offer on, and to
+// call GamePlayIsReadyAfterFullScreenAdDispaly for the ShowingFullScreenAd made here.
 template <typename Ad>
 void AdsManager::ShowRewardedFormat(std::shared_ptr<Ad>& ad, const char* name) {
   ShowingFullScreenAd();
@@ -202,6 +265,11 @@
     LoadVideoAD();
     return;
   }
+  // Asked for by name, so no other format takes its place when it fails.
+  _rewardedAd->onAdFullScreenContentFailed = WhileAlive(alive_, [this](const ads::AdError&) {
+    RewardUnsuccessfull(RewardUnsuccessfulReason::AdFailedToShow);
+    GamePlayIsReadyAfterFullScreenAdDispaly();
+  });
   ShowRewardedFormat(_rewardedAd, "rewarded");
 }
 
@@ -234,6 +302,12 @@
     LoadRewardedInterstitial();
     return;
   }
+  // As with the rewarded ad, a failure here ends the matter.
+  _rewardedInterstitialAd->onAdFullScreenContentFailed =
+      WhileAlive(alive_, [this](const ads::AdError&) {
+        RewardUnsuccessfull(RewardUnsuccessfulReason::AdFailedToShow);
+        GamePlayIsReadyAfterFullScreenAdDispaly();
+      });
   ShowRewardedFormat(_rewardedInterstitialAd, "rewarded interstitial");
 }
 
@@ -250,30 +324,63 @@
   if (!IsSdkReady() || !DeviceQualifies()) return false;
   // Stops at the first ready format, and each check that fails requests its own format. If only
   // the rewarded interstitial is ready, the rewarded ad is requested, the answer is true and the
-  // interstitial slots are not asked.
+  // interstitial slots are not asked. A "yes" therefore promises one ready ad, not a second one to
+  // fall back on; the offer uses whatever else happens to be loaded.
   return CheckIfRewardVidAdIsLoaded() || CheckIfRewardInterAdIsLoaded() || CheckIfInterIsLoaded();
 }
 
 // Requests no loads when nothing is ready; that is left to CheckIfRewardInterRewardVidAdIsLoaded,
 // which should be asked before an offer is made.
+//
+// An ad that fails to show hands the offer on to the next ready one: with the rewarded ad failing
+// and slots 0 and 2 ready, slot 0 is tried and then slot 2. The player hears of a failure once, when
+// the offer can't go on.
 void AdsManager::ShowLoadedRewardInterRewardVidAds() {
   if (!IsSdkReady() || !DeviceQualifies()) return;
-  if (CanShow(_rewardedAd)) {
-    ShowRewardedVideoAd();
-  } else if (CanShow(_rewardedInterstitialAd)) {
-    ShowRewardedInterstitial();
-  } else {
-    for (auto& ad : _interstitialAdArray) {
-      if (!CanShow(ad)) continue;
-      Log::Info("Ads manager: no rewarded format ready; an interstitial stands in");
-      // Set only once a ready slot is found, and before the show, because the ad's closed and
-      // failed callbacks read it to decide about the reward.
-      _giveInterReward = true;
-      ShowInterstitial();
-      return;
-    }
-    Log::Info("Ads manager: no ad ready for the reward offer");
-  }
+  auto offer = std::make_shared<RewardOffer>(
+      WhileAlive(alive_, [this](RewardOffer& failed, const ads::AdError& error) {
+        // The failed ad pays nothing any more; an interstitial tried next sets the mark again.
+        _giveInterReward = false;
+        // While another ad holds the screen, the remaining ads would fail in the same way. Consent
+        // is asked again because it may have been withdrawn since the offer began.
+        const bool canGoOn = error.code != ads::AdError::kAnotherAdShowing && IsSdkReady() &&
+                             DeviceQualifies() && failed.HasReadyAd();
+        if (!canGoOn) {
+          RewardUnsuccessfull(RewardUnsuccessfulReason::AdFailedToShow);
+          GamePlayIsReadyAfterFullScreenAdDispaly();
+          return;
+        }
+        Log::Info("Ads manager: the offered ad failed to show ({}); trying the next ready one",
+                  error.message);
+        // Ends the failed show before the next one begins, so each ShowingFullScreenAd keeps its
+        // own counterpart.
+        GamePlayIsReadyAfterFullScreenAdDispaly();
+        failed.ShowNext();
+      }));
+
+  // The order of preference: the formats made for rewards first, then the interstitial slots.
+  offer->Add([this] { return _rewardedAd; },
+             [this] { ShowRewardedFormat(_rewardedAd, "rewarded"); });
+  offer->Add([this] { return _rewardedInterstitialAd; },
+             [this] { ShowRewardedFormat(_rewardedInterstitialAd, "rewarded interstitial"); });
+  for (int i = 0; i < InterstitialSlotCount(); ++i) {
+    offer->Add([this, i] { return InterstitialSlotReady(i) ? _interstitialAdArray[i] : nullptr; },
+               [this, i] {
+                 // Set before the show, because the ad's closed callback reads it to decide about
+                 // the reward. ShowInterstitial is no help here: it would pick the lowest ready
+                 // slot, which may be one that has just failed.
+                 _giveInterReward = true;
+                 ShowingFullScreenAd();
+                 Log::Info("Ads manager: full-screen ad {}: interstitial slot {}",
+                           ++fullScreenShows_, i);
+                 _interstitialAdArray[i]->Show();
+               });
+  }
+
+  if (!CanShow(_rewardedAd) && !CanShow(_rewardedInterstitialAd) && offer->HasReadyAd()) {
+    Log::Info("Ads manager: no rewarded format ready; an interstitial stands in");
+  }
+  if (!offer->ShowNext()) Log::Info("Ads manager: no ad ready for the reward offer");
 }
 
 // Without a RewardHandler the reward is dropped, not kept for later.
